When the simulated adapter's firmware is not answering, `RegisterClient` spins on the inbound doorbell for the whole time limit, both when `Post` waits for the mailbox to be free and when `WaitBatch` waits for its acknowledgement to be taken. With the default limit, that keeps a processor busy for five seconds and competes with the adapter's own threads. Make these two waits ease off as they go on, while short waits stay as quick as now. Time limits and return values must stay the same; noticing the firmware's return about a millisecond late is acceptable.

`RegisterClient` has two places where it polls a register instead of sleeping on a condition variable. `Post` loops while the inbound doorbell is not 0 or the mailbox's busy byte is still set. `WaitBatch`, after it writes `kInboundAcknowledge`, loops until the inbound doorbell reads 0. Both loops have the same body: they return false when `Clock::now()` is past `deadline`, otherwise they call `std::this_thread::yield()` and read the register again.

Yielding suits a wait that ends after a few rounds, but it does not give the processor back in any lasting way. If no other thread is ready to run, `yield` returns at once and the loop turns at full speed. An answering firmware takes an inbound write before the register write returns, so these loops normally end on their first test. They turn for long only when the firmware has stopped answering, and then they turn until the limit, which defaults to 5000 ms in both methods.

The cost falls on the wrong party. The adapter runs commands on threads of its own in the same process, so on a small or loaded machine the spinning client competes with the threads whose progress it may be waiting for. Each round also reads a device register, and the adapter's register state sits behind a mutex, so a tight loop probably adds contention there too.

I considered sleeping on `raised_`, as the wait for a batch does. That does not fit, because the interrupt line goes up for a completed batch and not when the inbound doorbell drops to 0. Nothing would notify the condition variable at the right moment, so I would still need a timed wait and a new register read each time. Polling is the right shape for these two waits, and only its pace needs to change.

A fixed sleep in place of the yield would be simpler, but it would make even the shortest wait pay for a timer. I therefore want a small helper, `PollPacer`, local to this file, that yields for the first 64 rounds and sleeps after that. The sleeps start at 20 microseconds and double up to 1 millisecond. Short waits keep their present cost, long waits settle at about a thousand register reads per second, and the firmware's return is noticed at most about a millisecond late, plus whatever the scheduler adds.

The deadline rule has to survive unchanged. `Pause` takes the time once, returns false when that time is greater than the deadline, and gives up the processor only otherwise, which is the comparison both loops make today. A sleep must also not carry a caller past its limit, so each one ends at the earlier of `now + sleep_` and the deadline. After every pause the loop condition runs again before `Pause` can report failure. A doorbell that reaches 0 during the last sleep therefore still counts as success.

Take `Post` with a `waitMs` of 50 while the firmware takes nothing and the doorbell stays nonzero. Today the loop yields and reads the register without a break for 50 ms, then returns false. With the pacer it yields 64 times and then sleeps 20, 40, 80, 160, 320 and 640 microseconds, 1260 microseconds in all. After that it sleeps 1 ms at a time, and the last sleep is cut short at the deadline. That is roughly 55 sleeps at most, and the result is still false just after 50 ms.

Now take an acknowledgement that is taken straight away. The doorbell reads 0 on the first test, the loop body does not run in either version, and `WaitBatch` returns true without a pause. With a `waitMs` of 0 and a doorbell that is not 0, the first check normally finds the deadline already behind it and returns false, as now. Each wait builds its own pacer, so a long wait in one call does not make the next call start with long sleeps.

The helper needs `std::min`, so I include `<algorithm>` directly; the file already uses `std::min` for the batch ids without naming that header. The sleep lengths are held as `Clock::duration`, so that adding them to a time point gives the same type as the deadline and the two can be compared without a cast. The comment at the top of the file should also say that the inbound doorbell is polled and how the polling slows down, since it currently describes only the interrupt side of waiting.

A test can pin down the outcome without measuring load. With the adapter set not to answer and one post already waiting, a second `Post` with a short limit should return false no earlier than that limit. If the adapter starts answering again from another thread before the limit, the waiting `Post` should return true. I would leave processor time out of the assertions, because it depends too much on the machine.

@@ -3,10 +3,13 @@
  * announced through the inbound doorbell, and answered by a batch that is copied out and then
  * acknowledged; Run joins these steps for one command. The interrupt callback only wakes a waiter
  * through interrupt_ under lock_, while the outbound doorbell decides whether a batch is there.
+ * No interrupt tells that the inbound doorbell has dropped to 0, so the waits for that are polls;
+ * they yield at first and then sleep for longer and longer, up to a fixed length.
  * The shared area itself is not locked, so callers must not overlap their calls.
  */
 #include "platform/adapter/register_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +18,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr size_t kSharedAreaSize = 504;
+
+// Pace of a poll: this many rounds that only yield, then sleeps that double from the first
+// length to the longest.
+constexpr int kYieldRounds = 64;
+constexpr Clock::duration kFirstSleep = std::chrono::microseconds(20);
+constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(1);
+
+// Paces one polling wait. A short wait ends while the rounds still yield and never pays for a
+// sleep; a long one, on a firmware that does not answer, leaves the processor to other threads.
+class PollPacer {
+public:
+  explicit PollPacer(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Gives up the processor for one round; false, at once, when the deadline has passed. No
+  // sleep is set to end after the deadline, and the caller tests its condition after each one.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now > deadline_) return false;
+    if (yields_ < kYieldRounds) {
+      ++yields_;
+      std::this_thread::yield();
+      return true;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + sleep_, deadline_));
+    sleep_ = std::min<Clock::duration>(sleep_ * 2, kLongestSleep);
+    return true;
+  }
+
+private:
+  Clock::time_point deadline_;
+  Clock::duration sleep_ = kFirstSleep;
+  int yields_ = 0;
+};
 }  // namespace
 
 // The mapping refers to the vector's storage, so bytes_ must never be resized. Declared after
@@ -56,9 +92,9 @@
   // The firmware clears the busy byte while it takes a post; once the inbound doorbell reads
   // 0 every post has been taken and the byte is stable.
   const uint8_t* busy = shared_.data() + 0x10 + 15;
+  PollPacer pacer(deadline);
   while (adapter_.ReadRegister(kInboundDoorbell) != 0 || *busy != 0) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::yield();
+    if (!pacer.Pause()) return false;
   }
   Mailbox m = mailbox;
   m.busy = 1;
@@ -86,9 +122,10 @@
   batch->ids.assign(area + 2, area + 2 + std::min<size_t>(area[0], kBatchMaximumIds));
   adapter_.WriteRegister(kOutboundDoorbell, kOutboundCompletions);
   adapter_.WriteRegister(kInboundDoorbell, kInboundAcknowledge);
+  // A firmware that does not answer leaves the acknowledgement waiting, perhaps for long.
+  PollPacer pacer(deadline);
   while (adapter_.ReadRegister(kInboundDoorbell) != 0) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::yield();
+    if (!pacer.Pause()) return false;
   }
   return true;
 }
